The MonoSingleton tests mostly judge survival by the name of the scene an object sits in, and seldom load another scene to see what really happens. Please cover what scene loads do to singletons: reloading a scene that brings its own copies, an instance from an additive scene that is then unloaded, an instance on a child object, a component on an inactive object that wakes late, a type made again after destruction, and a type with its own creation step, both before and after Instance() is asked. These are the situations in which managers get lost or duplicated. Existing checks must stay.

MonoSingleton promises that the first component of a type outlives scene loads and that later ones remove themselves. The helper SurvivesSceneLoads answers the first half by comparing a scene name, which is quick, but it only says where an object sits at that moment. What a game depends on is what is still there after the next load, and several cases stop just before that point.

The clearest example is the case for a type made again after its first instance was destroyed. Its comment says the new instance "would go with its scene", and the only check behind that is that SurvivesSceneLoads is false for the object. The consequence is written down as prose and never exercised. I want to perform the load and see that the instance is gone.

The case with two components in one scene has a similar gap. It ends once "first" is known to be the instance and s_inits is 1. In a real game the player leaves a scene and comes back, and its builder then runs again while the earlier instance is still alive. That return is where duplicates would pile up, so it belongs in the same case, straight after the existing checks.

For the return I load "Two" again and fetch the scene and its roots afresh, because pointers into the previous scene must not be used after a single-mode load. With the instance already alive, both new components find the place taken. I expect 2 roots, neither carrying a Counter, Instance() answering the same pointer as before, and s_inits still at 1. The count of 2 matters: it shows that the fresh "first" object is not moved out of the scene this time.

Most of these cases need the same three actions: register an empty scene, load it, and let one frame pass. The instance case and the RoutineHelper case already spell those actions out by hand, in the same order. Repeating them in every new case would be noise, so RegisterEmptyScene becomes SwitchToEmptyScene, which does all three and returns whether the load was accepted. A bool lets each case wrap the call in ASSERT_TRUE, whereas an assertion inside a void helper would only leave the helper and let the case run on.

The frame inside the helper has a purpose. Some removals wait for the end of a frame, and a check that an object is gone should not depend on whether unloading finishes them at once. The explanation that stands in the instance case today moves to the helper, since it now applies to every user of it. For the RoutineHelper case nothing changes in substance: one step before the load and one after it still give frames the value 2.

To see that an object is gone I need something safe to read afterwards. A plain pointer or reference dangles once the target is destroyed, and comparing it proves nothing. platform::Ref is made for this, because its Get() returns null once the target is destroyed. I include its header directly instead of relying on another header to bring it in.

With that, the remade case runs as follows. Today it ends with "again" as the instance, s_inits at 1 and SurvivesSceneLoads false. Afterwards it also switches to an empty scene and expects the Ref to "again" to read null. Instance() then has to make another object, which is named "Tests.Counter", still does not survive loads, and leaves s_inits at 1. This follows from the initialised flag being kept per type and never reset.

The type with its own creation step deserves both sides. In the existing case the placed component has gone through Instance() and a second copy sits next to it without removing itself. After a load I expect the copy's Ref to be null and Instance() to still answer the placed one. In a separate case nobody asks Instance() before the load, so the placed component is lost with its scene and s_inits stays at 0. Only the later call makes and initialises one, and a further load leaves that one in place.

Additive scenes behave differently from single loads, because only the scene that brought the instance goes away. I load an empty "Base" first, since the scene manager refuses to unload the last loaded scene and the case should not rest on how the initial scene is counted. Then "Extra" is added, its component becomes the instance, and "Extra" is unloaded. The instance must be the same pointer afterwards. Loading "Extra" again must leave its object in place without the component.

An instance on a child object is worth its own case because the engine keeps the whole root tree, not just the object that carries the component. I place a sibling under the same root and a loose object beside it. After the load the sibling must still be there with the same parent, and the loose object must be gone. The loose object keeps the case honest: without it, a load that unloads nothing would pass as well.

An inactive object is the awkward arrival. Its component does not wake when added, and the search behind Instance() only considers active objects, so Instance() makes a new one. When the sleeping object is activated later, its component wakes, finds the place taken and removes itself. I check that it is still there before the activation, so that its absence afterwards can only be the result of waking.

I considered replacing SurvivesSceneLoads by real loads everywhere, and decided against it. The name check pins down when the move happens, for instance immediately after AddComponent, which a load afterwards cannot tell apart from a later move. The two kinds of check complement each other, so the existing ones stay as they are and the loads come after them.

One thing to keep in mind is the static state. The initialised flag and the s_inits counters last for the process, and the existing expectations of exactly 1 already assume that each case starts fresh, so the tests are probably run one per process. The new cases make the same assumption with the same types, which I prefer to adding a separate type for each case. None of this touches MonoSingleton itself. The cases only pin down what it does today.

@@ -16,6 +16,7 @@
 #include "platform/frame/Engine.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Lifetime.h"
+#include "platform/objects/Ref.h"
 #include "platform/objects/Scene.h"
 #include "platform/objects/SceneManager.h"
 
@@ -56,8 +57,13 @@
     return object.GetScene().GetName() == platform::SceneManager::DONT_DESTROY_ON_LOAD_SCENE_NAME;
 }
 
-void RegisterEmptyScene(const std::string& name) {
+// Replaces the loaded scenes with an empty one; false when the load was refused. The frame after
+// the load lets removals that wait for the frame's end happen before anything is compared.
+bool SwitchToEmptyScene(const std::string& name) {
     platform::SceneManager::RegisterScene(name, [](platform::Scene&) {});
+    if (!platform::SceneManager::LoadScene(name)) return false;
+    platform::Engine::Step(kFrame);
+    return true;
 }
 
 TEST(MonoSingleton, FirstOfTwoInOneSceneStaysAndTheSecondRemovesOnlyItsComponent) {
@@ -81,6 +87,18 @@
     EXPECT_EQ(instance->GetGameObject().GetName(), "first");
     EXPECT_TRUE(SurvivesSceneLoads(instance->GetGameObject()));
     EXPECT_EQ(Counter::s_inits, 1);
+
+    // The scene comes back with two fresh objects, and this time both find the place taken.
+    ASSERT_TRUE(platform::SceneManager::LoadScene("Two"));
+    scene = platform::SceneManager::GetSceneByName("Two");
+    ASSERT_NE(scene, nullptr);
+    roots = scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    for (const platform::GameObject* root : roots) {
+        EXPECT_EQ(root->GetComponent<Counter>(), nullptr) << root->GetName();
+    }
+    EXPECT_EQ(Counter::Instance(), instance);
+    EXPECT_EQ(Counter::s_inits, 1);
 }
 
 TEST(MonoSingleton, InstanceMakesOneObjectNamedAfterTheTypeAndKeepsIt) {
@@ -93,11 +111,7 @@
     EXPECT_EQ(Counter::Instance(), first);
     EXPECT_EQ(Counter::s_inits, 1);
 
-    RegisterEmptyScene("Next");
-    ASSERT_TRUE(platform::SceneManager::LoadScene("Next"));
-    // A frame after the load lets removals that wait for the frame's end happen before the
-    // instance is compared again.
-    platform::Engine::Step(kFrame);
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
     EXPECT_EQ(Counter::Instance(), first);
     EXPECT_EQ(Counter::s_inits, 1);
 }
@@ -119,6 +133,66 @@
     Other* other = Other::Instance();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Other::s_inits, 1);
+}
+
+TEST(MonoSingleton, AnInstanceFromAnAdditiveSceneOutlivesThatScene) {
+    // A scene to stay behind, since the last loaded scene cannot be unloaded.
+    ASSERT_TRUE(SwitchToEmptyScene("Base"));
+    platform::SceneManager::RegisterScene("Extra", [](platform::Scene&) {
+        platform::GameObject::Create("extra").AddComponent<Counter>();
+    });
+    ASSERT_TRUE(platform::SceneManager::LoadScene("Extra", platform::LoadSceneMode::Additive));
+    Counter* instance = Counter::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetGameObject().GetName(), "extra");
+
+    ASSERT_TRUE(platform::SceneManager::UnloadScene("Extra"));
+    platform::Engine::Step(kFrame);
+    EXPECT_EQ(Counter::Instance(), instance);
+
+    ASSERT_TRUE(platform::SceneManager::LoadScene("Extra", platform::LoadSceneMode::Additive));
+    platform::Scene* scene = platform::SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<platform::GameObject*> roots = scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(Counter::Instance(), instance);
+    EXPECT_EQ(Counter::s_inits, 1);
+}
+
+TEST(MonoSingleton, AnInstanceOnAChildTakesItsWholeTreeOverALoad) {
+    platform::GameObject& root = platform::GameObject::Create("root");
+    platform::GameObject& holder = platform::GameObject::Create("holder", &root);
+    const platform::Ref<platform::GameObject> sibling(platform::GameObject::Create("sibling", &root));
+    // Outside the tree, to show that the load does remove what is not kept.
+    const platform::Ref<platform::GameObject> loose(platform::GameObject::Create("loose"));
+    Counter& placed = holder.AddComponent<Counter>();
+    EXPECT_TRUE(SurvivesSceneLoads(root));
+
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
+    EXPECT_EQ(loose.Get(), nullptr);
+    ASSERT_NE(sibling.Get(), nullptr);
+    EXPECT_EQ(sibling->GetParent(), &root);
+    EXPECT_EQ(Counter::Instance(), &placed);
+    EXPECT_EQ(Counter::s_inits, 1);
+}
+
+TEST(MonoSingleton, AComponentOnAnInactiveObjectIsPassedOverAndRemovesItselfOnWaking) {
+    platform::GameObject& sleeper = platform::GameObject::Create("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Counter>();
+    EXPECT_EQ(Counter::s_inits, 0);
+
+    Counter* made = Counter::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().GetName(), "Tests.Counter");
+    EXPECT_NE(sleeper.GetComponent<Counter>(), nullptr) << "it has not woken yet";
+
+    sleeper.SetActive(true);
+    EXPECT_EQ(sleeper.GetComponent<Counter>(), nullptr);
+    EXPECT_FALSE(SurvivesSceneLoads(sleeper));
+    EXPECT_EQ(Counter::Instance(), made);
+    EXPECT_EQ(Counter::s_inits, 1);
 }
 
 TEST(MonoSingleton, ATypeMadeAgainAfterDestructionIsKeptButNotInitialisedAgain) {
@@ -133,8 +207,18 @@
     EXPECT_EQ(Counter::Instance(), &again);
     EXPECT_EQ(Counter::s_inits, 1);
     // Neither Init nor the move out of the scene is repeated for the type, so the new instance
-    // would go with its scene.
+    // goes with its scene.
     EXPECT_FALSE(SurvivesSceneLoads(again.GetGameObject()));
+    const platform::Ref<Counter> remade(again);
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
+    EXPECT_EQ(remade.Get(), nullptr);
+
+    // The one Instance() makes in its place is no better off.
+    Counter* third = Counter::Instance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetGameObject().GetName(), "Tests.Counter");
+    EXPECT_FALSE(SurvivesSceneLoads(third->GetGameObject()));
+    EXPECT_EQ(Counter::s_inits, 1);
 }
 
 TEST(MonoSingleton, ATypeWithItsOwnCreationStepBecomesTheInstanceOnlyThroughInstance) {
@@ -150,6 +234,29 @@
     SelfMade& second = platform::GameObject::Create("second").AddComponent<SelfMade>();
     EXPECT_EQ(SelfMade::Instance(), &placed);
     EXPECT_EQ(second.GetGameObject().GetComponent<SelfMade>(), &second);
+    EXPECT_EQ(SelfMade::s_inits, 1);
+
+    // It is not kept either, so a load takes it and leaves the instance.
+    const platform::Ref<SelfMade> copy(second);
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(SelfMade::Instance(), &placed);
+    EXPECT_EQ(SelfMade::s_inits, 1);
+}
+
+TEST(MonoSingleton, ATypeWithItsOwnCreationStepIsLostInALoadBeforeInstanceIsAsked) {
+    const platform::Ref<SelfMade> placed(platform::GameObject::Create("placed").AddComponent<SelfMade>());
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
+    EXPECT_EQ(placed.Get(), nullptr);
+    EXPECT_EQ(SelfMade::s_inits, 0);
+
+    SelfMade* made = SelfMade::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().GetName(), "Tests.SelfMade");
+    EXPECT_EQ(SelfMade::s_inits, 1);
+
+    ASSERT_TRUE(SwitchToEmptyScene("After"));
+    EXPECT_EQ(SelfMade::Instance(), made);
     EXPECT_EQ(SelfMade::s_inits, 1);
 }
 
@@ -171,9 +278,7 @@
     const platform::RoutineHandle handle = carrier->Run(CountFrames(&frames));
     ASSERT_TRUE(handle);
     platform::Engine::Step(kFrame);
-    RegisterEmptyScene("Next");
-    ASSERT_TRUE(platform::SceneManager::LoadScene("Next"));
-    platform::Engine::Step(kFrame);
+    ASSERT_TRUE(SwitchToEmptyScene("Next"));
     // One frame before the load and one after it make 2. A routine lost with the old scene would
     // leave 1.
     EXPECT_EQ(frames, 2);
